The store-closing tests should cover a program end where just one save file cannot be written. Nothing pins that the other stores still save then, so a close that gave up at the first failure could silently cost the user their remaining broadcast data.

The opening comment of these tests promises two things: the order the stores close in and the time each save file carries afterwards. It says nothing about a close that partly fails. CloseContentStores returns one line for each save file that could not be written, so a single failure should yield a single line and leave the other stores saved. The existing failure check probably blocks all five files together, and that cannot show whether a healthy store is still written next to a failing one.

I want each of the five save files blocked in turn, because the position matters. If only the last file were blocked, a close that stopped at the first failure would still pass, whereas blocking SIMStore.bin, the first one, exposes it at once. A folder standing at the file's name makes the write fail without touching permissions. I judge the other files by their times on disk and not through ObserveWrittenFiles, because that observer is told of a file just before it takes its name, so it may also report the one that then fails.

The passes share one device root, so files from an earlier pass are still there in the next one. Advancing the clock by a minute before each pass makes a leftover file visibly old. The blocked name also has to be cleared on both sides of the pass: the regular file before the folder is made, and the folder with its contents afterwards.

Take the pass that blocks STSStore.bin. The returned list must hold exactly one entry, containing "STSStore.bin could not be written", and the other four files must carry ClockSeconds(). If the close stopped at the short texts, WIMStore.bin and MDSStore.bin would keep the time of the pass before, 60 seconds earlier, and the comparison would fail for both by name. The opening comment should mention this case too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The receiver's stores closed as a program ends, on the sample device's tables: the order they
 // close in (the order they are opened: stock, traffic, short texts, weather, the frequency
-// scanner, markup news) and the time each save file carries afterwards.
+// scanner, markup news), the time each save file carries afterwards, and what is still saved when
+// one of the files cannot be written.
 #include "broadcast/StoreClose.h"
 #include "broadcast/tests/ContentFixture.h"
 #include "platform/files/WholeFile.h"
@@ -96,6 +97,26 @@
             << unsaved[i];
 }
 
+// One save file that cannot be written costs only its own store, whichever it is: that file alone
+// is told, and the other four are saved with the time of the close.
+TEST_F(StoreCloseTest, AStoreThatCannotBeWrittenLeavesTheOthersSaved) {
+    const char* names[] = {"SIMStore.bin", "STIStore.bin", "STSStore.bin", "WIMStore.bin", "MDSStore.bin"};
+    for (const char* blocked : names) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove(m_root.Host(SaveFile(blocked)));
+        m_root.MakeFile(SaveFile(blocked) + "/in-the-way", "");
+        AdvanceMinutes(1); // the files of the pass before are older than this close
+        OpenAll();
+        const std::vector<std::string> unsaved = CloseContentStores();
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_NE(unsaved[0].find(SaveFile(blocked) + " could not be written"), std::string::npos)
+            << unsaved[0];
+        for (const char* name : names)
+            if (name != blocked) EXPECT_EQ(Stat(SaveFile(name)).st_mtim.tv_sec, ClockSeconds()) << name;
+        std::filesystem::remove_all(m_root.Host(SaveFile(blocked)));
+    }
+}
+
 // A save file is taken back at the next start only while its time is fresh (STIStore.bin 15
 // minutes, SIMStore.bin 30, MDSStore.bin 240, STSStore.bin and WIMStore.bin 1440): every close
 // dates it. A close that finds the bytes in the file already writes nothing (same file, same
